In the scene screening tests, the two rows that expect a refusal for nesting each spell out the whole message. A change of wording has to be made twice, and the copies can drift apart. State that wording once, with both rows still expecting exactly the text they expect today.

The rows `nested_a_level_too_deep` and `nested_a_million_levels_gzip` both build the sentence "is nested … levels deep; the viewer shows at most …" in their own lambda. The two sentences differ only in the depth: one row converts `deepestNestingAllowed() + 1` with `std::to_string`, and the other has 1000000 written into the literal. The limit at the end is the same call in both. A reader has to compare two long concatenations to see that the depth is the only difference.

I will add a helper, `nestingRefusal`, which takes the depth and returns the sentence, and each row will pass the depth that it also gives to `nestedToDepth`. `SceneScreening.h` already declares `nestingProblem`, which describes the same refusal, but using it here would weaken the test. The screening code probably builds its message with that function, so a mistake in the wording would then appear on both sides of the comparison and pass. The expected text therefore stays written out in the test, and the helper's comment says why.

The rows keep their lambdas instead of storing a finished string. The table is built before main, and the allowed depth depends on the main thread's stack, so `deepestNestingAllowed()` is still called for the expected message only when the row's problem function runs. The helper takes an `int`, which matches `deepestNestingAllowed()` and the parameter of `nestedToDepth`, and holds 1000000 easily.

Where the allowed depth is 20000, the first row expects "is nested 20001 levels deep; the viewer shows at most 20000" under the present lines, and `nestingRefusal(20001)` gives the same string. The gzip row expects "is nested 1000000 levels deep; the viewer shows at most 20000" either way, because `std::to_string(1000000)` adds no digit separators. On a smaller stack the limit changes in both messages, as it does now. The scene contents and the storage of both rows stay as they are, so these two rows already pin down the helper and no new case is needed.

@@ -38,6 +38,14 @@
     return "";
 }
 
+// The expected message for a text nested `depth` levels deep, which is too deep. It is spelled out
+// here and not taken from nestingProblem, so that a mistake in the program's wording is noticed.
+std::string nestingRefusal(int depth)
+{
+    return "is nested " + std::to_string(depth) + " levels deep; the viewer shows at most "
+        + std::to_string(deepestNestingAllowed());
+}
+
 std::string inventor(const std::string& body)
 {
     return "#Inventor V2.1 ascii\n\n" + body;
@@ -57,14 +65,9 @@
 const ByteScreeningCase byteScreeningCases[] = {
     {"nested_to_the_limit", [] { return nestedToDepth(deepestNestingAllowed()); }, Store::plain, none},
     {"nested_a_level_too_deep", [] { return nestedToDepth(deepestNestingAllowed() + 1); }, Store::plain,
-     [](const std::string&) {
-         return "is nested " + std::to_string(deepestNestingAllowed() + 1) + " levels deep; the viewer shows at most "
-             + std::to_string(deepestNestingAllowed());
-     }},
+     [](const std::string&) { return nestingRefusal(deepestNestingAllowed() + 1); }},
     {"nested_a_million_levels_gzip", [] { return nestedToDepth(1000000); }, Store::gzipped,
-     [](const std::string&) {
-         return "is nested 1000000 levels deep; the viewer shows at most " + std::to_string(deepestNestingAllowed());
-     }},
+     [](const std::string&) { return nestingRefusal(1000000); }},
     {"braces_in_a_comment_and_a_string",
      [] {
          // The escaped quote stands before the braces: a scan that took it for the end of the
